The `list_prompts` command returns the prompts in whatever order the registry's `list_ids` yields them, and the registry promises no order. The settings list therefore rests on a storage detail: its entries could move after a reload or a change inside the registry, and related prompts need not stand together. The listing should come out in one fixed order: the known prompts as `PromptId` declares them, then any loaded prompt whose key maps to no `PromptId`, sorted by key. The fields of each entry should stay as they are, and a prompt whose lookup fails should still be skipped.

`list_prompts` walks `registry->list_ids()` directly and pushes one object per key, so the JSON array has exactly the order of that vector. The registry documents `list_ids` as giving key strings in no promised order. The handler thus passes an unspecified order on to its caller as if it were a settled one, and its own comment says only that there is one entry per loaded prompt.

How visible this is today depends on how the registry stores its prompts. They probably sit in a map ordered by key, in which case the current listing is alphabetical and steady. That is luck rather than a guarantee, because switching to a hashed container would be a legitimate change inside the registry and would shuffle the settings list without breaking any stated contract. Even the alphabetical order is a poor one for a reader, since it follows spelling and ignores how the prompts belong together.

The program already has a meaningful order, because `all_prompt_ids()` returns every id in declaration order. Sorting by plain key inside the handler would be shorter and would also be deterministic, but it would fix the arbitrary order in place. I prefer the declaration order, where for example the batch prompts are neighbours. Ordering inside `list_ids` would be the other option, but that method openly declines to promise an order, and the need for one belongs to the listing command.

I also don't want to iterate over `all_prompt_ids()` in place of the loaded keys. That would drop a loaded prompt whose key maps to no `PromptId`, and it would attempt lookups for ids that aren't loaded. The set of entries has to stay what the registry reports, so I take its keys and only sort them. `listing_rank` gives a key the position of its id in the declared array, or the size of that array when `prompt_id_from_str` finds no id, which puts unknown keys after the known ones. Unknown keys all share that rank, so `listing_order` breaks ties by comparing the key strings. Without the tie-break their relative order would again depend on the input, because the comparator would then treat them as equal.

As an example, suppose `list_ids` yields the key of `InlineInsert`, then "zeta", then the key of `DocumentChat`, then "alpha", where "zeta" and "alpha" map to no id. The present loop emits the entries in just that sequence. With the new order, `DocumentChat` has rank 0 and `InlineInsert` has rank 6, while the two unknown keys both have rank 15, so the listing is `DocumentChat`, `InlineInsert`, "alpha", "zeta". If `list_ids` yields the same four keys in any other sequence, the present result changes with it and the new one does not.

The loop body needs no change. A failed `get_by_key` still skips that key, which shortens the array and leaves the other entries in their relative order. An empty key list sorts to an empty list, and `out` starts as `Json::array()`, so the answer is still `[]`. The comparator looks up ranks repeatedly, but with some fifteen prompts this is at most a few hundred short searches per call, so I see no reason to store the ranks. `listing_order` takes its vector by value and returns it, so the loop iterates over a temporary that lives until the loop ends.

The one difference a caller can notice is the position of entries. A caller that finds a prompt by its `id` field gets the same answer as before. One that relied on position was relying on something never promised, though it is still worth checking that the settings page doesn't do so. The comment on `list_prompts` should state the order, and the opening comment should say that a fresh listing keeps it.

A test should check that the known ids in the answer follow `all_prompt_ids()` mapped through `key_of`, and that a listing made after `reload_prompts` has the same sequence. If the test setup can load a prompt under an unknown key, two such keys should appear last and sorted by name. Comparing the set of listed ids with `list_ids` would confirm that sorting neither loses nor duplicates an entry.

@@ -3,9 +3,16 @@
  * prompt registry and its results into JSON. Each handler takes the registry from the services and
  * keeps that handle for the whole call. Arguments are read through TRY, so a bad one ends the call
  * before the registry is changed. No handler keeps a copy of prompt data between calls, so a
- * listing made after an override, a restore or a reload asks the registry afresh.
+ * listing made after an override, a restore or a reload asks the registry afresh. The registry
+ * promises no order for its keys, so the listing sorts them itself and a prompt keeps its place
+ * among the others from one call to the next.
  */
 #include "commands/prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "prompts/registry.hpp"
@@ -27,11 +34,33 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// [{id, description, language, is_customized}], one per loaded prompt.
+// The place of a key in a listing: the position of its PromptId in declaration order. A key that
+// maps to no PromptId gets the number of ids, which is one past the last position.
+std::size_t listing_rank(const std::string& key) {
+    const auto& ids = prompts::all_prompt_ids();
+    const auto pid = prompts::prompt_id_from_str(key);
+    if (!pid) return ids.size();
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), *pid) - ids.begin());
+}
+
+// The same keys, sorted for a listing: known prompts by rank, then the others by name.
+std::vector<std::string> listing_order(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        const auto rank_a = listing_rank(a);
+        const auto rank_b = listing_rank(b);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        // Keys without a PromptId share one rank, so the name decides between them.
+        return a < b;
+    });
+    return keys;
+}
+
+// [{id, description, language, is_customized}], one per loaded prompt, in the order that
+// listing_order gives.
 Result<Json> list_prompts(const Services& svc, shell::Invocation& inv) {
     auto registry = svc.prompts.get();
     Json out = Json::array();
-    for (const auto& key : registry->list_ids()) {
+    for (const auto& key : listing_order(registry->list_ids())) {
         auto prompt = registry->get_by_key(key);
         // An id whose lookup fails is skipped, so one such prompt shortens the list instead of
         // failing the whole call.
